The name list test drives five windows through one long story, three times each, inside a single slot. When a check fails, the report gives the same slot and often the same line for every window, so it can leave open which window broke and how it was being closed. The first failure also skips that window's later steps and closings. Each step should be a test of its own, reported per window and, for closing, per way of closing. All present checks must stay. The saving step should also check that a typed description stays out of the document until "Save".

The function template Story opens one name list window inside a loop over kClosings and then does everything in sequence. It inserts a character that must be refused, measures the list or the description box, types past the limits, saves and finally closes. The slot nameLists calls it once for each of the five windows, so a single test function covers fifteen openings and every step in each of them.

The first weakness is the report. A QCOMPARE or QVERIFY inside Story gives the location of that line, and the line is the same for all five windows and all three closings. Some comparisons contain the caption and so give the window away, but the checks on sizes do not. No message states the closing directly.

The second weakness is that both macros return from the enclosing function when they fail. If the refused character is wrongly accepted in the first pass, Story returns, and that window's limits, saving and closing are never tried. The same holds for the two remaining closings. nameLists goes on to the next window, so one fault can hide several others in the same window.

Qt Test already has the fitting tool, which is data rows. A slot with a matching _data slot runs once per row, the row's name is part of the report, and a failure in one row does not stop the next. I therefore want one slot per step and one row per window, with the ways of closing multiplied in only for the closing step.

A smaller remedy would be to keep the single story and make only its fifteen passes into rows. That names the window and the closing, but a fault in an early step still hides the later steps of the same row. Adding the caption to every compared string would be weaker still, because QVERIFY has no such string and the early return stays.

Rows need the windows as data, while today the window type is a template argument. I put a function pointer named open into Kind, filled by a small template that constructs the right class and returns it as std::unique_ptr<QDialog>. The steps only use QDialog and its child widgets, so they no longer need the concrete type. The table kKinds then holds the captions, box names and limits that nameLists passes today, with the same values.

Story becomes a struct. Its constructor prepares the document, opens the window and selects list row 2, and each step is a member function. Most step bodies keep their text, because box, info, list, doc and changes become members with the names they have now. The member order matters: the window is declared after the document, the prompter and the change sink, so it is destroyed before the objects it refers to.

The item symbol needs care. At present the symbol of the third item depends on the answer: kFirstItemSymbol when the window closes unchanged, kLastItemSymbol for Yes and No. Once most steps have no answer, that coupling would silently drop one end of the range. I give Kind a symbol and list the Items window twice, so each step runs with both 32 and 41. Closing then meets both symbols with all three ways of closing, which is more than today's pairing.

Independent steps must not rely on what an earlier step typed. The saving step expects the stored description to have infoKept characters, and that text comes from the limits step at the moment. So the saving step types the overlong description itself before it types "Neu". The closing step likewise types "Neu" and presses the save button first, because its expectations are about a window that has just been saved. This also keeps the case where closing straight after a save must ask nothing.

While the saving step is on its own, I close a small gap in it. Its comment says typing reaches the document only with "Save", but the check before the click looks at the name alone. NameListEditor keeps descriptions as a working copy that "Save" copies back, so the document must still hold "Info" at that point. One comparison before the click pins that down, and it applies to the two kinds that have a description box.

Take the enemy names as an example. Two escapes and 60 further characters make 68 typed characters, and the box must keep 11. If it kept 12, the present test would fail inside nameLists and skip the saving and closing of that window. With separate steps, nameListsTypingLimits fails in the row "Enemys", while nameListsSave and nameListsClosing still run for the same window.

As a second example, suppose the Items window stored its text although the user answered No. The closing comparison would get "Zed changed" where it expects "Neu". Today that is one line in nameLists, and neither string says Items or No. With rows, the report carries "Items, symbol 41, answered No", which says exactly what to open and what to press.

kClosings keeps its type and its order. The dictionary test probably iterates over the same array, and I have no reason to disturb it. The readable names go into a parallel array beside it, and the rows carry plain int indices, so no metatype has to be registered for Kind or for std::optional<Answer>. Rows that do not concern closing use index 0, which is the entry without an answer.

The cost is more window openings: six rows for each of four steps and eighteen for closing make 42 instead of 15. Each opening now does much less work, so I accept that for a precise report. The slot name nameLists disappears, so anyone who runs it by name has to use the new step names. The comment at the top of the file speaks of one story per window, and it has to describe steps and rows instead.

@@ -1,5 +1,6 @@
-// The editing windows the main window opens: the five name lists, each driven through one story
-// (a refused character, the typing limits, "Save", closing unchanged and with the question
+// The editing windows the main window opens: the five name lists, with a test for each step of one
+// story and a row for each window (a refused character, the sizes of box and list, the typing
+// limits, "Save", closing unchanged and with the question
 // answered Yes and No), and the dictionary window with its budget, its closing question and the
 // optimizer's window run (options, result, "Abort").
 
@@ -21,10 +22,16 @@
 namespace {
 
 const std::optional<Answer> kClosings[] = {std::nullopt, Answer::Yes, Answer::No};  // none: closed unchanged
+const char* const kClosingNames[] = {"closed unchanged", "answered Yes", "answered No"};
+
+template <class Window> std::unique_ptr<QDialog> Open(Document& doc, ChangeSink& changes, Prompter& prompter) {
+  return std::make_unique<Window>(doc, changes, prompter);
+}
 
 template <auto List, int First> std::string& At(Document& doc, int row) { return (doc.*List)[row + First]; }
 
 struct Kind {
+  std::unique_ptr<QDialog> (*open)(Document&, ChangeSink&, Prompter&);
   const char *caption, *questionTitle, *nameBox, *saveButton;
   int kept;  // how much of two escapes "{XX}" and 60 more characters the name box keeps
   bool padsToLimit;
@@ -32,58 +39,123 @@
   const char* infoBox = nullptr;             // the description box, and how much of the same it keeps
   int infoKept = 0;
   std::string& (*info)(Document&, int row) = nullptr;
+  uint8_t symbol = 0;  // of the item behind list row 2, for the window that shows items
 };
 
-template <class Window>
-void Story(const Kind& k) {
-  for (const std::optional<Answer> answer : kClosings) {
-    Document doc;
+Kind ItemsKind(uint8_t symbol) {
+  return {Open<editors::ItemsWindow>, "Items", "Warning!", "Text1", "Command1", 18, false,
+          [](Document& d, int row) -> std::string& { return d.Items[row + 1].Name; }, "Beschreibung", 40,
+          At<&Document::ItemInfos, 2>, symbol};
+}
+
+const Kind kKinds[] = {
+    {Open<editors::LocationsWindow>, "Locations", "Warning!", "Text1", "StadtSpeichern", 68, false,
+     At<&Document::StadtNamen, 1>},
+    {Open<editors::SavegameTitlesWindow>, "Savegame Titles", "Warning!!!", "Text1", "SPNamen", 25, false,
+     At<&Document::SpeicherNamen, 1>},
+    {Open<editors::EnemyNamesWindow>, "Enemys", "Warning!!!", "NeuerName", "Speichern", 11, true,
+     At<&Document::GegnerNamen, 0>},
+    ItemsKind(editors::kFirstItemSymbol),  // both ends editable
+    ItemsKind(editors::kLastItemSymbol),
+    {Open<editors::TechniquesWindow>, "Technic&Magic", "Warning!", "Text1", "Command1", 19, false,
+     At<&Document::TechNamen, 0>, "Text2", 48, At<&Document::TechBeschreibungen, 0>}};
+
+// One of the five windows, just opened on a document of its own with list row 2 chosen, and the steps
+// a user takes in it. Each step is a test of its own and relies on no other.
+struct Story {
+  const Kind& k;
+  const std::optional<Answer> answer;  // to the question on closing
+  Document doc;
+  ScriptedPrompter script{answer ? std::deque<Answer>{*answer} : std::deque<Answer>{}};
+  MarkingChanges changes{doc};
+  std::unique_ptr<QDialog> w;
+  QLineEdit *box = nullptr, *info = nullptr;
+  QListWidget* list = nullptr;
+
+  Story(const Kind& kind, std::optional<Answer> closing) : k(kind), answer(closing) {
     for (int row = 0; row < 3; ++row) k.name(doc, row) = "Name" + std::to_string(row);
     if (k.info) k.info(doc, 2) = "Info";
-    doc.Items[3].Symbol = answer ? editors::kLastItemSymbol : editors::kFirstItemSymbol;  // both ends editable
-    ScriptedPrompter script(answer ? std::deque<Answer>{*answer} : std::deque<Answer>{});
-    MarkingChanges changes(doc);
-    Window w(doc, changes, script);
-    w.show();
-    QLineEdit *box = Box(&w, k.nameBox), *info = k.infoBox ? Box(&w, k.infoBox) : nullptr;
-    auto* list = Child<QListWidget>(&w, "Liste");
+    doc.Items[3].Symbol = k.symbol;
+    w = k.open(doc, changes, script);
+    w->show();
+    box = Box(w.get(), k.nameBox);
+    if (k.infoBox) info = Box(w.get(), k.infoBox);
+    list = Child<QListWidget>(w.get(), "Liste");
     list->setCurrentRow(2);
+  }
+
+  void refuseCharacter() {
     box->insert(QString::fromUtf8("→"));  // without a Windows-1252 byte: refused
-    QCOMPARE(box->text() + (info ? info->text() : "") + " / " + w.windowTitle(),
+    QCOMPARE(box->text() + (info ? info->text() : "") + " / " + w->windowTitle(),
              QString(info ? "Name2Info / " : "Name2 / ") + k.caption);
-    // A description box keeping more than 40 characters shows 40; a plain list ~20 rows, growing with the window.
+  }
+
+  // A description box keeping more than 40 characters shows 40; a plain list ~20 rows, growing with the window.
+  void showEnough() {
     const int rows = list->height() / list->sizeHintForRow(0);
-    w.resize(w.width(), w.height() + 200);
+    w->resize(w->width(), w->height() + 200);
     if (info) {
       QVERIFY(k.infoKept <= 40 || info->width() > info->fontMetrics().horizontalAdvance(QString(40, 'm')));
     } else {
       QVERIFY(rows >= 18);
       QVERIFY(list->height() / list->sizeHintForRow(0) > rows);
     }
+  }
+
+  void limitTyping() {
     Retype(box, box->text());  // the very same text still counts as an edit
-    const QString edited = w.windowTitle();
+    const QString edited = w->windowTitle();
     Retype(box, "{1A}{1B}" + QString(60, 'x'));
     if (info) Retype(info, "{0A}{0B}" + QString(60, 'y'));
     QCOMPARE(edited + QString(" %1 %2").arg(box->text().size()).arg(info ? info->text().size() : 0),
              QString("%1* %2 %3").arg(k.caption).arg(k.kept).arg(k.infoKept));
-    // Typing reaches the list at once and the document only with "Save"; enemy names are padded.
+  }
+
+  // Typing reaches the list at once and the document only with "Save"; enemy names are padded.
+  void save() {
+    if (info) Retype(info, "{0A}{0B}" + QString(60, 'y'));
     Retype(box, "Neu");
     QCOMPARE(list->item(2)->text() + " " + QString::fromStdString(k.name(doc, 2)), "Neu Name2");
-    Click(&w, k.saveButton);
-    QCOMPARE(k.name(doc, 2) + " / " + w.windowTitle().toStdString() + (changes.marked ? " changed" : ""),
+    if (info) QCOMPARE(k.info(doc, 2), std::string("Info"));
+    Click(w.get(), k.saveButton);
+    QCOMPARE(k.name(doc, 2) + " / " + w->windowTitle().toStdString() + (changes.marked ? " changed" : ""),
              (k.padsToLimit ? "Neu" + std::string(8, ' ') : "Neu") + " / " + k.caption +
                  " changed");
     if (info) QCOMPARE(k.info(doc, 2).size(), size_t(k.infoKept));
-    // Closing asks only with unsaved changes; Yes stores as "Save" does, No leaves the document.
+  }
+
+  // Closing asks only with unsaved changes; Yes stores as "Save" does, No leaves the document.
+  void close() {
+    Retype(box, "Neu");
+    Click(w.get(), k.saveButton);
     changes.marked = false;
     if (answer) Retype(box, "Zed");
-    w.close();
-    QVERIFY(w.isHidden());
+    w->close();
+    QVERIFY(w->isHidden());
     QCOMPARE(script.shown(), answer ? Shown(MakeMessage(k.questionTitle, "You haven't saved your changes!\r\nSave now?",
                                                         Icon::Exclamation, Buttons::YesNo, true)) + "\n" : "");
     QCOMPARE(k.name(doc, 2).substr(0, 3) + (changes.marked ? " changed" : ""),
              answer != Answer::Yes ? "Neu" : "Zed changed");
   }
+};
+
+// The test rows of a step: each window, and with `closings` each window once per way of closing it.
+void ListRows(bool closings = false) {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("closing");
+  for (int kind = 0; kind < int(std::size(kKinds)); ++kind) {
+    QString window = kKinds[kind].caption;
+    if (kKinds[kind].symbol) window += QString(", symbol %1").arg(int(kKinds[kind].symbol));
+    for (int closing = 0; closing < (closings ? int(std::size(kClosings)) : 1); ++closing)
+      QTest::newRow(qPrintable(closings ? window + ", " + kClosingNames[closing] : window)) << kind << closing;
+  }
+}
+
+// The window of the current test row, opened.
+Story FetchedStory() {
+  QFETCH(int, kind);
+  QFETCH(int, closing);
+  return Story(kKinds[kind], kClosings[closing]);
 }
 
 // The dictionary window's statistics ("red" when over the budget), caption and usable controls.
@@ -114,19 +186,16 @@
 class EditingWindowsTest : public QObject {
   Q_OBJECT
  private slots:
-  void nameLists() {
-    using namespace editors;
-    using D = Document;
-    Story<LocationsWindow>({"Locations", "Warning!", "Text1", "StadtSpeichern", 68, false, At<&D::StadtNamen, 1>});
-    Story<SavegameTitlesWindow>(
-        {"Savegame Titles", "Warning!!!", "Text1", "SPNamen", 25, false, At<&D::SpeicherNamen, 1>});
-    Story<EnemyNamesWindow>({"Enemys", "Warning!!!", "NeuerName", "Speichern", 11, true, At<&D::GegnerNamen, 0>});
-    Story<ItemsWindow>({"Items", "Warning!", "Text1", "Command1", 18, false,
-                      [](Document& d, int row) -> std::string& { return d.Items[row + 1].Name; }, "Beschreibung", 40,
-                      At<&D::ItemInfos, 2>});
-    Story<TechniquesWindow>({"Technic&Magic", "Warning!", "Text1", "Command1", 19, false, At<&D::TechNamen, 0>, "Text2",
-                      48, At<&D::TechBeschreibungen, 0>});
-  }
+  void nameListsRefuseCharacter_data() { ListRows(); }
+  void nameListsRefuseCharacter() { FetchedStory().refuseCharacter(); }
+  void nameListsShowEnough_data() { ListRows(); }
+  void nameListsShowEnough() { FetchedStory().showEnough(); }
+  void nameListsTypingLimits_data() { ListRows(); }
+  void nameListsTypingLimits() { FetchedStory().limitTyping(); }
+  void nameListsSave_data() { ListRows(); }
+  void nameListsSave() { FetchedStory().save(); }
+  void nameListsClosing_data() { ListRows(true); }
+  void nameListsClosing() { FetchedStory().close(); }
 
   // Pictures are drawn sharp for screens of up to three times the pixels.
   void picturesForHighResolutionScreens() {
